The help dialog tests do not check what the reader sees when a topic's help page does not exist. For such a topic opened from the snippet tree, they only check that a dialog exists, so a blank page would pass. Cover the missing page for a dialog opened by display text, by help id and from the tree, and expect the "Yardım sayfası bulunamadı" notice each time.

The end of helpCellOpensOneDialog opens the dialog for a topic without a page by calling panel.expanded(model->index(1, 1)). It then checks two things: that the first dialog is gone and that panel.helpDialog is set. Both say something about the dialog's lifetime and nothing about its content. An empty view or the engine's own error page would satisfy them just as well as a readable message would. A topic without a page is an ordinary state of the data, since the comment there says that its text still opens the dialog, so the content deserves a check of its own.

The wording to expect is "Yardım sayfası bulunamadı", which the program already shows for an id that leads outside the help folder. A missing page probably takes the same route inside the dialog, because the notice says that the page was not found. I therefore look for that phrase alone and not for the whole text of the notice, so any wording around it stays free to change.

I want a data-driven test that builds TreeHelpDialog directly, because the dialog accepts either a display text or a help id and the two may be resolved differently. "Konu B" has to go through the topic table, so the test builds a UcLMMenus first to fill it. "K/b.html#x" is the help id of that same topic. "K/yok.html#x" belongs to no topic in the fixture, which covers an id that has neither an entry in the table nor a file on disk. Adding these rows to the test for ids outside the folder would blur its purpose, because that test depends on the target file being present. A separate test keeps the two causes of the notice apart.

The direct test does not show that the panel hands the right text to the dialog, so helpCellOpensOneDialog needs the content check as well. Timing matters here: waitForLoad creates its QSignalSpy when it is called, and a loadFinished sent earlier would be missed. Between panel.expanded and the wait there are only two QVERIFY checks, and neither of them runs the event loop. The wait also returns false when the view reports a failed load, so the notice has to arrive as a page that loads successfully.

Take the row at index(1, 1) as an example. Under the present lines, a dialog with an empty body passes, because panel.helpDialog is not null. Under the new lines, pageText returns an empty string for that body, the contains call gives false and the test fails. Given "K/yok.html#x", the new test passes only if the loaded page contains the notice. The existing lifetime checks stay in front of the content check, so a failure still tells a missing dialog from one that shows the wrong page.

@@ -125,6 +125,30 @@
         const QString text = pageText(view);
         QVERIFY(text.contains(QStringLiteral("Yardım sayfası bulunamadı")));
         QVERIFY(!text.contains(QStringLiteral("gizli")));
+    }
+
+    void missingPageShowsANotice_data()
+    {
+        QTest::addColumn<QString>("given");
+        // The fixture names K/b.html as the page of "Konu B" but does not write it.
+        QTest::newRow("display text") << "Konu B";
+        QTest::newRow("help id of a topic") << "K/b.html#x";
+        // Neither a topic nor a page goes with this id.
+        QTest::newRow("help id of no topic") << "K/yok.html#x";
+    }
+
+    void missingPageShowsANotice()
+    {
+        QFETCH(QString, given);
+        ProgramFolder folder(false);
+        writeFixture(folder);
+        const kelva::test::FixtureSettings settings;
+        UcLMMenus panel(settings); // fills the program's topic table
+
+        TreeHelpDialog dialog(settings, given);
+        kelva::webview::WebView *view = dialog.page()->view;
+        QVERIFY(waitForLoad(view));
+        QVERIFY(pageText(view).contains(QStringLiteral("Yardım sayfası bulunamadı")));
     }
 
     void helpCellOpensOneDialog()
@@ -165,6 +189,11 @@
         // between.
         QVERIFY(first.isNull());
         QVERIFY(panel.helpDialog);
+
+        // The reader is told that the page is missing instead of being left with an empty dialog.
+        kelva::webview::WebView *view = panel.helpDialog->page()->view;
+        QVERIFY(waitForLoad(view));
+        QVERIFY(pageText(view).contains(QStringLiteral("Yardım sayfası bulunamadı")));
     }
 
     // The panel keeps the folders it was built with, but each help dialog it opens asks
